CCompTreeEditor::dragSelections is hard to follow. Before it moves anything, it gathers the selected items, filters out those that may not move, tells the user about sub-projects, and checks the target's kind in two different styles, all inside one block. Please separate the decision about which items move, and the rules about what a target does with a drop, from the steps that record and carry out the move. The rules should be readable in one place. This is purely a readability change: dragging must behave exactly as it does today, including the message text and the order of the steps.

dragSelections currently does two jobs in one block. The first half decides what moves: it appends the top-most selected items to m_items, builds the target's ancestor chain, erases the items for which IsProtectedFromDrop returns true, and calls the question link when hadSubProjects is set. Only then does it start the real work of queuing parents and members for rewriting. A reader who wants to know what a drag changes has to get through an erase-remove expression and a message box call first.

The rules about the target are also split. RefusesDrop takes a kind string, so the caller has to know that the kind sits under ItemKey::kNodeType and fetch it. The folder rule is described in the comment above RefusesDrop, yet it is implemented much further down, as an inline comparison with NodeType::kFolder that fetches the same key again. Someone who changes which kinds take items in would naturally look beside RefusesDrop and find only the comment.

I want both rules to be small predicates on the target item, side by side. RefusesDrop can take the item and read its kind itself, and a new TakesDropInside can answer the folder question. The gathering and filtering become one file-local function, CollectDraggedItems, which receives the two models, the target index and the list. It has to work on the caller's list by reference, because today's code appends to m_items and then filters the whole list, so anything already in it is filtered too. Returning a fresh list and assigning it would quietly change that.

I considered calling captureSelection for the gathering, since it also collects the top-most selected items. By its declaration, though, it puts a selection made in another model into the second list, whereas the drag code adds nothing in that case. Whether that difference matters to the later steps would have to be checked, so I keep the existing loop. A new private member function is no better: it would change the class declaration for something that needs no more access than the arguments provide.

Another option is to classify the target once, with an enumeration for refused, inside and after. That would remove the second read of the kind, but it would also move that read ahead of the question, which waits in a modal box whose event loop keeps running. I would rather leave the folder test where it is, after the filtering, so that its timing stays the same. Two short predicates are enough to make the rules clear.

Three targets show that the decisions hold. With the kind "vxmProj", RefusesDrop is true both before and after, so the block is skipped. With "Type_Folder", RefusesDrop is false and ontoFolder is true, so the folder itself goes into m_orderAndParent. With "item", both answers are false, so ParentOrRoot(target) goes in instead. The only difference is that the predicates fetch the kind from the item, rather than dragSelections fetching it for them.

The order of side effects needs some care. The null check on target still comes before RefusesDrop, so the predicate runs only for a real item. The question is still asked after filtering and before any parent is queued, its answer is still ignored, and an unset link still means no message. If the selection belongs to another model, the loop is skipped and the filter runs over whatever the list already holds, as it does now. The comment about m_items needs slightly different wording inside the new function, because the list is now a parameter there.

No expected result changes, so existing drag tests should pass as they stand. The cases worth pinning down are a refused target kind, a folder target compared with an ordinary item, a selection from another model, and a protected item mixed with a movable one. In the last case a test should check that only the movable item is recorded and that the question appears once when hadSubProjects is set. These cases exercise both predicates and the collecting function through dragSelections, so the new functions can stay local to the file.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Whether a drop on the target makes the items its children; only a folder does that.
+bool TakesDropInside(const QStandardItem* target) {
+    return GetItemMapValue(target, ItemKey::kNodeType) == NodeType::kFolder;
+}
+
 // Other kinds accept a drop: a folder takes the items in as children, while any other item gets
 // them placed after it.
-bool RefusesDrop(const QString& kind) {
+bool RefusesDrop(const QStandardItem* target) {
+    const QString kind = GetItemMapValue(target, ItemKey::kNodeType);
     return kind == NodeType::kVxmProj || kind == NodeType::kBimProj || kind == NodeType::kBimMode ||
            kind == NodeType::kSimplifyMode;
 }
@@ -44,37 +50,43 @@
     return copy;
 }
 
+// Appends the top-most selected items, then removes from the list those that must not move to the
+// target; the user is told when sub-projects are the reason.
+void CollectDraggedItems(const QStandardItemModel* model, const QItemSelectionModel* selModel,
+                         const QModelIndex& targetIndex, QList<QStandardItem*>& items) {
+    // Only a selection in this tree's own model supplies items; one made in another model adds
+    // nothing to the list.
+    if (selModel->model() == model)
+        for (const QModelIndex& index : TopMostIndexes(selModel->selectedIndexes()))
+            if (QStandardItem* item = model->itemFromIndex(index)) items.append(item);
+    // Lets the filter recognise items that lie above the target, which cannot be moved into
+    // their own subtree.
+    const QModelIndexList targetChain = AncestorChain(targetIndex);
+    bool hadSubProjects = false;
+    const auto isProtected = [&](QStandardItem* item) {
+        return IsProtectedFromDrop(item, targetChain, hadSubProjects);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isProtected), items.end());
+    if (hadSubProjects)
+        if (const auto& question = EditorLinks().question)
+            question(QStringLiteral("移动构件"), QStringLiteral("不允许移动拥有子工程的构件"));
+}
+
 }  // namespace
 
 void CCompTreeEditor::dragSelections(const QModelIndex& targetIndex) {
     const Operation operation(m_busy);
     if (!operation.started() || !m_model || !m_selModel) return;
     QStandardItem* target = m_model->itemFromIndex(targetIndex);
-    if (m_selModel->hasSelection() && target && !RefusesDrop(GetItemMapValue(target, ItemKey::kNodeType))) {
-        // Only a selection in this tree's own model supplies items; one made in another model adds
-        // nothing to m_items here.
-        if (m_selModel->model() == m_model)
-            for (const QModelIndex& index : TopMostIndexes(m_selModel->selectedIndexes()))
-                if (QStandardItem* item = m_model->itemFromIndex(index)) m_items.append(item);
-        // Lets the filter recognise items that lie above the target, which cannot be moved into
-        // their own subtree.
-        const QModelIndexList targetChain = AncestorChain(targetIndex);
-        bool hadSubProjects = false;
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                     [&](QStandardItem* item) {
-                                         return IsProtectedFromDrop(item, targetChain, hadSubProjects);
-                                     }),
-                      m_items.end());
-        if (hadSubProjects)
-            if (const auto& question = EditorLinks().question)
-                question(QStringLiteral("移动构件"), QStringLiteral("不允许移动拥有子工程的构件"));
+    if (m_selModel->hasSelection() && target && !RefusesDrop(target)) {
+        CollectDraggedItems(m_model, m_selModel, targetIndex, m_items);
         for (QStandardItem* item : m_items) {
             // Read before the move, while the items still have their old parents. Both the old
             // parents and the receiving one below are queued for rewriting.
             m_orderAndMembers.insert(ParentOrRoot(item));
             m_membership.insert(item);
         }
-        const bool ontoFolder = GetItemMapValue(target, ItemKey::kNodeType) == NodeType::kFolder;
+        const bool ontoFolder = TakesDropInside(target);
         m_orderAndParent.insert(ontoFolder ? target : ParentOrRoot(target));
         // The undo record is made while the items still stand at their old places.
         pushDragRecord();
